The tests for the plain conversions barely check output that does not fit. The only test of a cut result uses one hexadecimal integer, whose output has no padding spaces. Limits beyond the end of a result are not tried there, and the comparisons with the standard routine use a single roomy buffer.

Please cover cutting for integers, texts and fixed-point numbers, with padding on either side. Also cover the public function with small buffers, including a template of several conversions and a decimal comma. Callers pass fixed-size buffers, so a wrong cut would damage their text or their memory.

The present test of cut output, OutputIsCutWherePartsMeet, formats one value, 255 with "%#010x", and gets "0x000000ff". It then calls WriteTo with limits from 0 to 10 and checks the return value, the bytes kept and the bytes after the cut. That is a sound check, but it is made for one result only.

PlainText has five parts in output order: spaces before, a prefix, zeros, the body and spaces after. "0x000000ff" consists of a prefix, zeros and digits, so both space counts are zero. A WriteTo that mishandled a limit falling inside the spaces on either side would still pass this test. Those spaces are what a width normally produces, so this is the more common case in real templates.

The loop also stops at 10, which is exactly the length of the result. The header says that WriteTo writes the first min(size(), most) bytes and returns how many it wrote. In this loop the minimum is always `most`, so the other half of that promise is not checked here. A version that returned `most` unconditionally would satisfy every expectation in the loop.

The public route has a similar gap. ExpectAsStandard passes `sizeof ours`, which is 256, and compares the whole text with what Standard returns. It shows that the bytes are right when there is room, and says nothing about a smaller buffer. The public header promises that a longer text is cut to size - 1 bytes, and that the buffer is always NUL-terminated.

I therefore want one helper for each route. ExpectCutEverywhere takes a filled PlainText and its whole expected output, and tries each limit from 0 to two past the end. ExpectCutAtBuffer does the same through CallVA, with sizes from 1 to two past the length of the text. They stay separate because WriteTo counts only text bytes and adds no NUL, while the public size includes the NUL. A shared helper would need a switch for that difference and would be harder to read.

ExpectCutEverywhere writes one byte into a string filled with '?', and compares the entire string afterwards. One comparison therefore covers the byte before the output, the bytes kept and the untouched bytes behind them. The string is four bytes longer than the result, so even the largest limit stays within it if WriteTo ignores the end of its text.

Take -42 with "%8.4d", whose result is "   -0042". The present test has no such case, so a limit of 4 on it is not checked there. With the new table, that limit must return 4 and leave "   -", which ends exactly between the sign and the zeros. A limit of 10 must return 8, because the result has only eight bytes.

For integers I replace the single value with a table and keep 255 with "%#010x" as its first row, so limits 0 to 10 are still tried on it. The other rows put spaces before, put spaces after, combine a sign with zeros, and include "%.0d" of zero, which writes nothing at all. The expected texts are literals, because a reader can then see where each cut falls.

Fixed-point numbers get their own table, since their body also holds the decimal point and the decimals. The rows cover padding on both sides, zeros after a sign, a space in place of a sign, and a point without decimals from "%#.0f". I prefer a table to cutting every result of a large grid: a fixed-point text can have hundreds of bytes, and trying each limit on each of them would cost much time for the same few borders.

Texts are short, so there I can cut every combination that the existing loops already produce. The expected text is computed once with Standard and used for both the full comparison and the cuts. This includes limits inside a character of more than one byte, which is right: the contract counts bytes, and the cut does not look for character borders.

On the public side, I call ExpectCutAtBuffer from ExpectAsStandard itself. Each value already compared there is then also compared at every smaller buffer size, without a second list of cases. The expected text comes from Standard at the moment of the call, so it follows whatever floating-point rounding mode the thread has then. The original comparison with the 256-byte buffer stays first.

A single conversion does not show whether the remaining room is tracked from one insert to the next, so I also want a whole template. "%5d|%-6s|%#06x|%.2f|" with 42, "disk", 255 and -2.5 gives "   42|disk  |0x00ff|-2.50|". With a size of 9, the caller must get " 42|di" and a NUL, and the bytes from the tenth onwards must stay '?'. A size of 0 is separate, because the public header says that nothing is written then, not even a NUL.

The child process with the decimal comma needs one small case too. Today it formats 56.78 only into the full 64-byte buffer. With a size of 4 the result must be "56,", which ends right after the locale's decimal point. I put this line before the "%+09.3f" results, so that snprintf's own result remains the last line, as the comment there says. The expected text in the parent gains the matching line, and a system without such a locale still skips the test.

All of these expectations follow from the two headers and from the standard routine, so I expect them to hold with the library as it stands. The failure messages name the specification or template and the limit, because the loops would otherwise make a failure hard to place. The comment at the top of the file also has to mention cutting, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The conversions written without vsnprintf give its bytes exactly, over
 // every combination of flags, widths, precisions and length modifiers, on
-// the values where digit, sign and padding rules meet their edges.
+// the values where digit, sign and padding rules meet their edges. Where the
+// room is too small, they give exactly the first bytes of the same text.
 #include "messages/plain_conversions.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
   std::string out(text.size(), '?');
   EXPECT_EQ(text.WriteTo(out.data(), out.size()), out.size());
   return out;
+}
+
+// Writes `text`, whose full output is `whole`, with every limit from 0 to two past its end. The
+// output starts one byte into the buffer, so the comparison covers the bytes on both sides of it;
+// they must stay '?', which also shows that WriteTo adds no NUL.
+void ExpectCutEverywhere(const std::string& spec, const PlainText& text,
+                         const std::string& whole) {
+  for (std::size_t most = 0; most <= whole.size() + 2; ++most) {
+    const std::string kept = whole.substr(0, most);
+    std::string out(whole.size() + 4, '?');
+    EXPECT_EQ(text.WriteTo(out.data() + 1, most), kept.size())
+        << spec << " cut to " << most;
+    const std::string after(out.size() - 1 - kept.size(), '?');
+    EXPECT_EQ(out, "?" + kept + after) << spec << " cut to " << most;
+  }
 }
 
 // A non-fatal EXPECT is used because the fatal assertions need a function returning void; the
@@ -183,7 +199,10 @@
           PlainText text;
           ASSERT_TRUE(
               ryx::internal::FormatPlainString(conversion, value, text));
-          ASSERT_EQ(Rendered(text), Standard(spec, value)) << spec;
+          const std::string whole = Standard(spec, value);
+          ASSERT_EQ(Rendered(text), whole) << spec;
+          // Limits count bytes as well, so some of them fall inside the last character of "café".
+          ExpectCutEverywhere(spec, text, whole);
         }
       }
     }
@@ -191,17 +210,51 @@
 }
 
 TEST(PlainConversions, OutputIsCutWherePartsMeet) {
-  PlainText text;
-  // The result has three parts: the prefix "0x", six padding zeros and the digits "ff". Limits
-  // from 0 to 10 cut inside each part and on each border.
-  ASSERT_TRUE(ryx::internal::FormatPlainInteger(Read("%#010x"), 255, text));
-  ASSERT_EQ(Rendered(text), "0x000000ff");
-  for (std::size_t most = 0; most <= 10; ++most) {
-    std::string out(12, '?');
-    EXPECT_EQ(text.WriteTo(out.data() + 1, most), most);
-    EXPECT_EQ(out.substr(1, most), std::string("0x000000ff").substr(0, most));
-    // The bytes after the cut must stay '?', which also shows that WriteTo adds no NUL.
-    EXPECT_EQ(out.substr(1 + most), std::string(11 - most, '?')) << most;
+  struct Case {
+    const char* spec;
+    long long value;
+    const char* whole;
+  };
+  // The parts are spaces, a sign or "0x", zeros, digits and spaces again. Together the rows give
+  // each part some bytes, so the limits cut inside each part and on its borders.
+  const Case cases[] = {
+      {"%#010x", 255, "0x000000ff"},
+      {"%8.4d", -42, "   -0042"},
+      {"%+-9.4d", 42, "+0042    "},
+      {"%-#8x", 255, "0xff    "},
+      {"% 6d", 5, "     5"},
+      {"%.0d", 0, ""},
+  };
+  for (const Case& c : cases) {
+    PlainText text;
+    ASSERT_TRUE(ryx::internal::FormatPlainInteger(Read(c.spec), c.value, text))
+        << c.spec;
+    ASSERT_EQ(Rendered(text), c.whole) << c.spec;
+    ExpectCutEverywhere(c.spec, text, c.whole);
+  }
+}
+
+TEST(PlainConversions, FixedOutputIsCutWherePartsMeet) {
+  struct Case {
+    const char* spec;
+    double value;
+    const char* whole;
+  };
+  // Here the digits also hold the decimal point, so limits fall before and after it.
+  const Case cases[] = {
+      {"%.2f", 56.78, "56.78"},
+      {"%9.2f", -3.25, "    -3.25"},
+      {"%+09.1f", 99.5, "+000099.5"},
+      {"%-8.0f", 2.5, "2       "},
+      {"% .3f", 0.125, " 0.125"},
+      {"%#.0f", 1.5, "2."},
+  };
+  for (const Case& c : cases) {
+    PlainText text;
+    ASSERT_TRUE(ryx::internal::FormatPlainFixed(Read(c.spec), c.value, text))
+        << c.spec;
+    ASSERT_EQ(Rendered(text), c.whole) << c.spec;
+    ExpectCutEverywhere(c.spec, text, c.whole);
   }
 }
 
@@ -214,11 +267,39 @@
   va_end(args);
 }
 
+// Fills `templ`, whose full output is `whole`, into buffers of every size from 1 to two past the
+// length of `whole`. The size includes the NUL, so one byte less of the text is kept, and the
+// bytes behind the buffer must stay '?'.
+template <class... Values>
+void ExpectCutAtBuffer(const std::string& whole, const char* templ,
+                       Values... values) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string out(whole.size() + 3, '?');
+    CallVA(out.data(), size, templ, values...);
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1))
+        << templ << " in " << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '?'))
+        << templ << " in " << size;
+  }
+}
+
 template <class T>
 void ExpectAsStandard(const char* spec, T value) {
   char ours[256];
   CallVA(ours, sizeof ours, spec, value);
-  EXPECT_EQ(std::string(ours), Standard(spec, value)) << spec;
+  const std::string whole = Standard(spec, value);
+  EXPECT_EQ(std::string(ours), whole) << spec;
+  ExpectCutAtBuffer(whole, spec, value);
+}
+
+TEST(PlainConversions, WholeTemplatesAreCutAtTheBuffer) {
+  // With several conversions, the room left for each depends on what the ones before it wrote.
+  ExpectCutAtBuffer("   42|disk  |0x00ff|-2.50|", "%5d|%-6s|%#06x|%.2f|", 42,
+                    "disk", 255, -2.5);
+  // A size of 0 leaves no room even for the NUL.
+  std::string untouched(4, '?');
+  CallVA(untouched.data(), 0, "%d", 42);
+  EXPECT_EQ(untouched, "????");
 }
 
 TEST(PlainConversions, LeftToTheStandardRoutine) {
@@ -294,6 +375,9 @@
       char ours[64];
       CallVA(ours, sizeof ours, "%.2f|%d", 56.78, 1234567);
       std::string lines = std::string(ours) + "\n";
+      // With the NUL, four bytes have room for the text up to and including the comma.
+      CallVA(ours, 4, "%.2f", 56.78);
+      lines += std::string(ours) + "\n";
       CallVA(ours, sizeof ours, "%+09.3f", -2.5);
       // The last line is snprintf's own result, which shows that the loaded locale really puts a
       // comma there.
@@ -323,7 +407,7 @@
   ryx::test::TempTree tree;
   const std::string lines = FormatWithDecimalComma(tree);
   if (lines.empty()) GTEST_SKIP() << "no locale with a decimal comma";
-  EXPECT_EQ(lines, "56,78|1234567\n-0002,500\n-0002,500\n");
+  EXPECT_EQ(lines, "56,78|1234567\n56,\n-0002,500\n-0002,500\n");
 }
 
 }  // namespace
